The server blade's description keys for option ROM BIOS and peripheral device firmware versions are written by two copies of the same check and format. State that rule once, so the two keys cannot drift apart. The output must stay byte for byte the same.

For each device slot `d`, the loop tests the first character of `OptionROMBIOSVersion[d]` and writes a key with the slot number and the quoted text. It then does the same for `PeripheralDeviceFirmwareVersion[d]`. The two blocks differ only in the key name and the array. The rule that an empty text produces no key, the two-space indentation, the `.%u` suffix and the quotes are therefore all spelled out twice. Anyone who changes one of these has to remember the other block, and a mismatch would still compile.

I put the check and the format into one small function in the anonymous namespace, next to the other local helpers such as `Reported`. It takes the file, the key name, the slot number and the text. The loop then consists of two calls that name the key and the array. I considered an inner loop over a table of key names and array pointers, but for two entries that is more machinery than the duplication it removes. With plain calls, both key names also remain complete string literals, so searching for either one still finds the place that writes it.

Take slot 1 with the option ROM text `1.05` and an empty peripheral text. The present lines write `  OptionROMBIOSVersion.1="1.05"` and nothing for the peripheral firmware. The new lines pass the same three values through `"  %s.%u=\"%s\"\n"` and give the same line, and the second call returns without writing. If the peripheral text is `2.1` instead, `  PeripheralDeviceFirmwareVersion.1="2.1"` follows in both cases. The order within a slot stays option ROM first, because the calls keep that order.

The comment above the loop remains true, and the function's signature is untouched, so callers need no change. A test should pin the exact text for four kinds of slot: both versions set, only the first set, only the second set, and neither set. That covers the omission rule for each key as well as the order.

@@ -55,6 +55,15 @@
     // Status 1 is NotPresent in the unit and switch blade tables and FFFFh marks a failed read;
     // either one hides the fields that would hold no data.
     return status != 1 && status != kOstrelNotRead;
+}
+
+// Writes one version key of a device slot, the slot number behind the key name; an empty text
+// writes nothing.
+void WriteVersion(FILE* file, const char* key, unsigned device, const char* version)
+{
+    if (version[0]) {
+        fprintf(file, "  %s.%u=\"%s\"\n", key, device, version);
+    }
 }
 
 }  // namespace
@@ -99,12 +108,8 @@
     }
     // Each version gets its own key, written only when its text is non-empty.
     for (unsigned d = 0; d < kOstrelVersionDevices; ++d) {
-        if (OptionROMBIOSVersion[d][0]) {
-            fprintf(file, "  OptionROMBIOSVersion.%u=\"%s\"\n", d, OptionROMBIOSVersion[d]);
-        }
-        if (PeripheralDeviceFirmwareVersion[d][0]) {
-            fprintf(file, "  PeripheralDeviceFirmwareVersion.%u=\"%s\"\n", d, PeripheralDeviceFirmwareVersion[d]);
-        }
+        WriteVersion(file, "OptionROMBIOSVersion", d, OptionROMBIOSVersion[d]);
+        WriteVersion(file, "PeripheralDeviceFirmwareVersion", d, PeripheralDeviceFirmwareVersion[d]);
     }
     fprintf(file, "\n");
 }
